Each time a layer configuration reaches the form, the render mode button is given a freshly built icon, even when the render method has not changed. The navigation button gets the same treatment whenever its current mode is selected again. Each of these assignments makes Qt repaint the button and recompute the toolbar layout, which is wasted work while configurations arrive in quick succession. Both buttons should keep the icon they have when it is already the right one. They must still change at once when the mode does, and must recover if something else has replaced their icon.

The render mode button is refreshed in `onLayerConfigApplied()`. Whichever branch runs, the code builds a `QIcon` from a resource path and passes it to `setIcon()`. Nothing asks whether the button already shows that picture. The method therefore does the same icon work for a configuration that changes the render method as for one that only shifts a colour or a window.

This matters because of how often the method probably runs. `WLTool` hands its values to the form's configuration panel on each drag step, and the panel most likely applies them through this path, so one window drag can mean dozens of calls. I still have to check that route, but a method that receives every applied configuration is a poor place for unconditional widget work in any case.

Constructing the icon is only part of the cost. `QAbstractButton::setIcon()` does not compare the new icon with the old one. It discards the cached size hint, schedules a repaint and calls `updateGeometry()`, which makes the surrounding toolbar layout recompute. All of that happens on the GUI thread, which is also the thread that has to keep up with the mouse.

The navigation button has a milder form of the same problem. `setCursorMode()` and `onSetCurveMode()` both assign an icon unconditionally, and both store their action in `m_currentNavigationAction`. The form uses that action to return to the mode when another tool is cleared, so these functions often run again for the mode that is already current. The icon is then replaced by an identical one.

I want one place that decides whether an icon has to change, so I add `showButtonIcon()`, which takes a button and a resource path. It returns early when the button already carries the icon it was last given for that path. Otherwise it loads the icon, assigns it and records what it assigned. `showRenderIcon()` sits on top of it and turns a method number into a path from `kRenderIcons`, so the conversion from Latin-1 is written once.

The record has to live somewhere, and this change stays inside the source file, so a new member of the form is not an option. Dynamic properties on the button suit the purpose: they belong to that button and disappear with it. A function-level static would be wrong as soon as two forms are open, because each form has its own buttons. A static table of loaded icons would outlive the application object, which is an awkward lifetime for anything that may hold pixmaps.

Storing the path alone would not be safe. If other code calls `setIcon()` on the button directly, the stored path would still claim that the old picture is there, and the next update would wrongly be skipped. I therefore also store the icon's `cacheKey()` and compare it with the key of the icon the button holds now. Copies of a `QIcon` share their key, so the comparison succeeds after our own assignment and fails after a foreign one. A button that has never been through the helper has no stored path, so its first call always assigns.

Take a view whose configuration reports 0 and whose render method is 2, with the button already showing the minimum projection icon. Today fifty configurations in a row build fifty `QIcon` objects from `min-ip-render-32` and call `setIcon()` fifty times. With the helper in use and that icon recorded, all fifty calls compare a path and a key and return, and the toolbar is not asked to lay itself out for the icon at all.

Now let the configuration report 1 on the next call. The path becomes that of `max-ip-render-32`, the comparison fails, and the icon is assigned and recorded before the button is disabled, in the same order as now. When a later configuration reports 0 again, the button is enabled and the icon goes back to the one for 2. An out-of-range method such as 4 is still stopped by the existing bounds check, so the helper is not called and the previous icon stays.

I considered going further in `setRenderMode()` and skipping views that already have the requested method. I leave that loop alone. `VolumeRenderView` documents that render requests only set flags and that one frame is drawn per paint, so repeated requests are cheap. Whether `renderMethod()` always equals the value last set, particularly while a configuration forces a projection, would need checking first. The same caution applies to `updateThicknessMenu()`, which keeps running after every change because it may depend on more than the method.

The two initial assignments in `createToolBar()` go through the helpers as well. Without that, the first configuration or navigation command would find no record and would load the same icon once more. It would do no harm, but having every assignment of these icons here follow one path is easier to reason about. The null checks on the buttons stay with the callers, since the mode slots can probably run before the toolbar exists.

A test can pin this down through the button accessors. It should take `renderModeButton()->icon().cacheKey()`, apply a configuration that leaves the method alone, and expect the same key, then switch the method and expect a different one. A second case should assign an unrelated icon directly, select the current mode again and expect that icon to be gone. The same pair works for `navigationButton()` by triggering `currentNavigationAction()` twice. Existing checks on the buttons' enabled state should be unaffected, because those calls do not move.

@@ -56,6 +56,35 @@
     ":/VolumeViewerModule/images/avg-ip-render-32",
 };
 
+// Dynamic properties in which showButtonIcon() records, on the button itself, the path and the
+// cache key of the icon it assigned last. Each form has buttons of its own, so the record cannot
+// be shared between forms.
+const char *const kIconPathProperty = "shownIconPath";
+const char *const kIconKeyProperty = "shownIconKey";
+
+// Assigns the icon at the resource path unless the button already has it. QAbstractButton does not
+// make that comparison: every setIcon() schedules a repaint and a new layout of the toolbar, which
+// is too much for callers that run at each step of a mouse drag.
+void showButtonIcon(QToolButton *button, const QString &path)
+{
+    // The path tells which icon was assigned here, and the key tells whether the button still has
+    // it. Copies of a QIcon share their key, so the two differ only after a setIcon() from
+    // elsewhere, and the icon is then assigned again.
+    if (button->property(kIconPathProperty).toString() == path
+        && button->property(kIconKeyProperty).toLongLong() == button->icon().cacheKey())
+        return;
+    const QIcon icon(path);
+    button->setIcon(icon);
+    button->setProperty(kIconPathProperty, path);
+    button->setProperty(kIconKeyProperty, icon.cacheKey());
+}
+
+// The method indexes kRenderIcons unchecked, so it has to lie in 0 to 3.
+void showRenderIcon(QToolButton *button, int method)
+{
+    showButtonIcon(button, QString::fromLatin1(kRenderIcons[method]));
+}
+
 } // namespace
 
 // Looks the key up under its settings name and adds it to the tooltip, so a rebound key shows
@@ -245,7 +274,7 @@
     m_renderModeButton = new QToolButton(this);
     m_renderModeButton->setToolTip(tr("Switch render mode"));
     m_renderModeButton->setPopupMode(QToolButton::InstantPopup);
-    m_renderModeButton->setIcon(QIcon(QString::fromLatin1(kRenderIcons[0])));
+    showRenderIcon(m_renderModeButton, 0);
     // With no menu set, the button pops up the actions added to it. Adding them to a widget is
     // also what lets their shortcuts work, as Qt ignores the shortcut of an action that no widget
     // holds.
@@ -278,7 +307,7 @@
     m_navigationButton = new QToolButton(this);
     m_navigationButton->setToolTip(tr("Switch navigation mode"));
     m_navigationButton->setPopupMode(QToolButton::InstantPopup);
-    m_navigationButton->setIcon(QIcon(QStringLiteral(":/VolumeViewerModule/images/3d-cursor")));
+    showButtonIcon(m_navigationButton, QStringLiteral(":/VolumeViewerModule/images/3d-cursor"));
     m_navigationButton->addActions({m_cursorModeAction, m_onClickCursorModeAction, m_planesModeAction, m_curveModeAction});
     bar->addWidget(m_navigationButton);
     bar->addSeparator();
@@ -436,7 +465,7 @@
         view->refresh();
     }
     if (m_renderModeButton)
-        m_renderModeButton->setIcon(QIcon(QString::fromLatin1(kRenderIcons[method])));
+        showRenderIcon(m_renderModeButton, method);
     updateThicknessMenu();
 }
 
@@ -472,8 +501,10 @@
     // When the configuration itself reports method 1, the button shows the maximum projection icon
     // and is disabled, so another method cannot be picked from it. A later configuration with a
     // different value enables it again in the branch below.
+    // Most configurations leave the method as it was, and showRenderIcon() then does not touch the
+    // button.
     if (view->configRenderMethod() == 1) {
-        m_renderModeButton->setIcon(QIcon(QString::fromLatin1(kRenderIcons[1])));
+        showRenderIcon(m_renderModeButton, 1);
         m_renderModeButton->setEnabled(false);
     } else {
         m_renderModeButton->setEnabled(true);
@@ -481,7 +512,7 @@
         // The number comes from the view and not from one of the slots, so it is checked against
         // the table's four entries. A value such as 4 leaves the previous icon in place.
         if (method >= 0 && method < 4)
-            m_renderModeButton->setIcon(QIcon(QString::fromLatin1(kRenderIcons[method])));
+            showRenderIcon(m_renderModeButton, method);
     }
     updateThicknessMenu();
 }
@@ -496,7 +527,8 @@
             painter->setCursorMode(mode);
     setActiveTool(m_planeTool);
     if (m_navigationButton)
-        m_navigationButton->setIcon(QIcon(icon));
+        // onActiveToolCleared() comes back here with the mode unchanged, and the icon then stays.
+        showButtonIcon(m_navigationButton, icon);
     m_currentNavigationAction = action;
     if (m_curvedView)
         m_curvedView->hide();
@@ -522,7 +554,7 @@
 {
     setActiveTool(m_curveTool);
     if (m_navigationButton)
-        m_navigationButton->setIcon(QIcon(QStringLiteral(":/VolumeViewerModule/images/curve-points-32")));
+        showButtonIcon(m_navigationButton, QStringLiteral(":/VolumeViewerModule/images/curve-points-32"));
     m_currentNavigationAction = m_curveModeAction;
     // The section is shown before the column is measured, because QSplitter reports a hidden
     // child's size as 0.
